Printing to a CUPS instance such as "office/duplex" sends the job to the queue but ignores the options saved for that instance, so a user who picked it for two-sided output gets the queue's usual settings. Apply the instance's saved options. Options the job sets under the same name must win, and the paper size must still come from the pages. Printers named without an instance should print as before.

In print, everything after the slash in job.printer is discarded. The section call keeps only the queue name, which is correct for cupsPrintFile2, because jobs are submitted to queues. The comment there already says that an instance names saved options, yet nothing reads those options. The option list holds only media and the entries of job.options, so choosing an instance currently has the same effect as choosing its queue, unless the caller has already copied the saved values into job.options.

CUPS can supply what is missing: cupsGetNamedDest takes a queue and an instance and returns a destination with its options, including those from lpoptions. I prefer that to parsing the lpoptions files myself, since the library knows where they are and how they combine. The destination also carries attributes and defaults of the queue. I pass the list on as CUPS's own lp command does, rather than trying to guess which entries the user saved. The lookup only makes sense when there is an instance, so a plain queue name skips it and keeps its present option list without an extra request to the server.

Order decides precedence. cupsAddOption replaces the value of an option that is already in the list, so the saved options go in first, then media, then job.options. Take "office/duplex" with sides=two-sided-long-edge saved, A4 pages and copies=2 in the job. Today CUPS receives media=A4 and copies=2; afterwards it also receives the saved sides value. If the instance has copies=3 saved as well, the job's copies=2 still wins. If the job says nothing about copies, the saved 3 now applies, so I still have to check whether the code that builds the job always states the number of copies.

Paper needs more care, because media is not the only name for it. A saved PageSize=A5 would travel beside media=A4 and contradict the pages that have already been drawn. I therefore leave out media, media-col, PageSize and PageRegion when copying saved options, comparing without regard to case because CUPS treats option names that way. Other options are matched by name alone: a saved Duplex and a job's sides would both be sent, and I leave their reconciliation to CUPS. If the lookup returns no destination, the job goes out with the options it has today, and cupsPrintFile2 still decides whether it is accepted. The comment above print says the options are those Qt's engine would send, so it has to mention the saved ones too.

The scripted print system in the tests replaces this class entirely, so it cannot exercise the change. A useful test needs a CUPS server with a saved instance. It should pin down that a saved sides value reaches the job, that a job's copies beats a saved one, that a saved PageSize is not sent, and that a printer name without a slash yields the same options as before.

@@ -18,6 +18,28 @@
     return true;
 }
 
+// The names under which a saved option can set the paper. CUPS ignores case in option names.
+bool setsPaper(const char* option) {
+    return qstricmp(option, "media") == 0 || qstricmp(option, "media-col") == 0 ||
+           qstricmp(option, "PageSize") == 0 || qstricmp(option, "PageRegion") == 0;
+}
+
+// Puts the options of a queue's instance (see lpoptions) into options and answers their number.
+// The paper is left out: the pages are already drawn for theirs.
+int addSavedOptions(const QByteArray& queue, const QByteArray& instance, cups_option_t** options) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!setsPaper(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 class CupsPrintSystem : public PrintSystem {
 public:
     PrinterState state(const QString& printer) override {
@@ -30,7 +52,8 @@
     }
 
     // The pages become a PDF file, as Qt's CUPS engine makes them, and go to CUPS with the
-    // options that engine would send; the job number CUPS answers is the proof it took the job.
+    // options that engine would send, on top of those saved for the printer's instance if it names
+    // one; the job number CUPS answers is the proof it took the job.
     JobOutcome print(const PrintJob& job, const std::function<bool(QPrinter&)>& paint) override {
         QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/veloquant-XXXXXX.pdf"));
         if (!spool.open())
@@ -43,13 +66,16 @@
         if (!paint(printer))
             return {JobOutcome::NotBegun, {}};
 
+        // A job goes to the queue; an instance ("queue/instance") only names saved options. They go
+        // in first, as cupsAddOption replaces a value already there: the job's own options win.
+        const QByteArray queue = job.printer.section(u'/', 0, 0).toUtf8();
+        const QByteArray instance = job.printer.section(u'/', 1).toUtf8();
         cups_option_t* options = nullptr;
-        int count =
-            cupsAddOption("media", printer.pageLayout().pageSize().key().toUtf8().constData(), 0, &options);
+        int count = instance.isEmpty() ? 0 : addSavedOptions(queue, instance, &options);
+        count = cupsAddOption("media", printer.pageLayout().pageSize().key().toUtf8().constData(), count,
+                              &options);
         for (const auto& [name, value] : job.options)
             count = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count, &options);
-        // A job goes to the queue; an instance ("queue/instance") only names saved options.
-        const QByteArray queue = job.printer.section(u'/', 0, 0).toUtf8();
         const int id =
             cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), spool.fileName().toLocal8Bit().constData(),
                            job.title.toUtf8().constData(), count, options);
